The update check tests exercise just one way for a reply to travel. The test server writes the headers and the whole body at once and always states the body's length. Real web servers also pause in the middle of a body, use chunked transfer encoding, or send no length and close the connection when they are done. If the update check acted on a partial body, these tests would not notice. Please cover those three kinds of delivery, both for a newer version and for the installed one. The existing tests should keep the reply they get today.

The test server answers a request with one `socket->write` call. The status line, the headers, a `Content-Length` and the complete body go out together, and then `disconnectFromHost` closes the connection once the pending data is sent. Whatever status and body a test passes in, the delivery is the same.

That matters because of what the tests are meant to guard. A body of about a hundred bytes, written in one go over loopback, will almost surely reach the client in one piece. Suppose somebody later changes the window to parse the reply on the first data that arrives instead of at the end. With the present server that version would find a complete JSON object and pass, although against a server with a slower or differently framed reply it would fail.

From what I know of `MainWindow`, it has a slot named `onReplyFinished` that takes a `QNetworkReply`. So the check probably waits for the finished reply and lets Qt's network classes undo the framing. I therefore expect the current program to handle each delivery correctly. The aim is to pin that behaviour down, not to repair it.

Three deliveries are worth having besides the present one. The first sends the right `Content-Length` but only half of the body, with the remainder following after a pause. The second uses chunked transfer encoding, where sizes are mixed into the byte stream. The third gives no length at all, so the end of the connection marks the end of the body. All three are ordinary HTTP/1.1, and the JSON they carry is the same as in a plain reply.

I make this an option of `OneAnswerServer` rather than a second server class. Listening on a free port, waiting for the blank line after the request headers and choosing the reason phrase are the same in each case. Only the part after the common headers differs. A scoped enum called `Delivery` names the choices, and the constructor takes it as a last parameter with the default `Delivery::Whole`. Existing calls such as `OneAnswerServer server(200, payload)` then compile unchanged.

For `Delivery::Whole` the bytes must stay what they are today. The status line, `Content-Type` and `Connection: close` become a common head, and `Content-Length` with the blank line follows it, so the header order is kept. For a 404 with the body `{}`, the present code sends `Content-Length: 2`, a blank line and the two braces in one write. The new code sends exactly the same thing when no delivery is given.

Take a body that announces version 1.57 with release notes and a download URL, 96 bytes in all. Today it goes out as one block after `Content-Length: 96`. With `Delivery::TwoPieces` the header still says 96, but the first write ends after 48 bytes, in the middle of the words "Faster copies". A client that parses at that moment has an unterminated string and no download URL. The other 48 bytes follow 200 ms later.

With `Delivery::Chunked` the same body becomes two chunks, each introduced by the hexadecimal size 30, followed by a chunk of size 0 that ends the reply. A small static `chunk` function writes the size, the data and the line ends, and calling it with an empty array produces the final chunk. The consequence is that neither half of the body may be empty, because an empty first chunk would end the reply too early. A body of at least two bytes avoids this, and a comment states the requirement.

`Delivery::UntilClose` sends the common head, the blank line and the body, and then closes. The common head already contains `Connection: close`, so the reply is consistent, and Qt's client treats the closed connection as the normal end of such a body. No further header is needed.

The pause needs care with object lifetime. I use `QTimer::singleShot` with the socket as its context object, so the timer's function does not run if the socket has been destroyed. The function captures the second half by value and does not touch the server. This branch returns from the `switch` instead of breaking, because the shared `disconnectFromHost` at the end would otherwise close the connection before the second half is written. The function closes the socket itself. A blocking sleep would be wrong here, because the client runs in the same thread and would be stopped as well.

On the test side I prefer a separate data-driven test to another column in `answer_data`. That table is about versions, JSON shapes and status codes, and a delivery column would repeat the same value in each of its rows. The new `replyDelivery` has its own table with a delivery, a body, the expected box text and the debug line that ends the check. Some of the setup is repeated, but each test can be read from top to bottom.

Each new delivery gets two rows. The row with 1.57 expects the "A new version (1.57) is available!" text including the full URL, which sits at the end of the body and so depends on the second half. The row with 1.56, the installed version, expects the "Your software is up to date." line and an empty box text. If the chunk sizes leaked into the JSON, or only half of it was parsed, the expected debug line would not appear and the wait would run into its limit of 10000 ms. That limit is far above the 200 ms pause, so the pause should not make the test fragile.

Because the test table carries an enum, the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Delivery)` has to stand at global scope, so it goes directly after the anonymous namespace closes and before the first use in a test. The timer needs `<QTimer>`, and the opening comment should mention the new rows, since it summarises what the rows vary.

I leave out replies that break off before the promised length. What the client reports then is a question of error handling, and its outcome would first have to be checked against the program. Every row I add is a complete and valid reply, so its result must match that of the same JSON sent in one block.

@@ -3,13 +3,14 @@
  * on a loopback port and points the fixture's "General/UpdateUrl" setting at it. The test then
  * waits until a captured debug line shows the check has ended. A whenModalShows watcher records
  * the text and title of any message box and clicks OK to close it. Rows vary the version, the JSON
- * shape and the HTTP status. A separate test checks that markup in the reply is shown as plain
- * text.
+ * shape and the HTTP status. A second set of rows varies how the reply body is delivered. A
+ * separate test checks that markup in the reply is shown as plain text.
  */
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "mainwindow.h"
 #include "windowfixture.h"
@@ -28,13 +29,23 @@
         debugLines.append(message);
 }
 
+// How OneAnswerServer sends the body. The client must end up with the same bytes in every case.
+enum class Delivery
+{
+    Whole,     // headers and body in one write, with a Content-Length
+    TwoPieces, // the same bytes, but the second half of the body follows after a pause
+    Chunked,   // chunked transfer encoding, one chunk per half; needs a body of two bytes or more
+    UntilClose // no length given: the end of the connection ends the body
+};
+
 // Answers every request on the loopback address with one fixed HTTP response.
 class OneAnswerServer : public QTcpServer
 {
 public:
     // listen() is given no port, so the system picks a free one; url() reads it back with
     // serverPort(), which keeps parallel runs from colliding.
-    OneAnswerServer(int status, const QByteArray& body) : status(status), body(body)
+    OneAnswerServer(int status, const QByteArray& body, Delivery delivery = Delivery::Whole)
+        : status(status), body(body), delivery(delivery)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, &OneAnswerServer::answer);
@@ -55,22 +66,57 @@
             // Only two reason phrases are produced: any status other than 200 is labelled "Not
             // Found".
             const QByteArray reason = status == 200 ? "OK" : "Not Found";
-            // Content-Length matches the body exactly, so the client knows where the reply ends
-            // even with an empty body.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            // Pending written data is sent before the socket closes, so the reply is not cut
-            // short.
-            socket->disconnectFromHost();
+            deliver(socket, "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                                "\r\nContent-Type: application/json\r\nConnection: close\r\n");
         });
+    }
+
+    // Sends `head` (the status line and the common headers), then the body as `delivery` asks.
+    void deliver(QTcpSocket* socket, const QByteArray& head)
+    {
+        // Content-Length matches the body exactly, so the client knows where the reply ends even
+        // with an empty body.
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        const QByteArray firstHalf = body.left(body.size() / 2);
+        const QByteArray secondHalf = body.mid(firstHalf.size());
+        switch (delivery) {
+        case Delivery::Whole:
+            socket->write(head + length + body);
+            break;
+        case Delivery::TwoPieces:
+            socket->write(head + length + firstHalf);
+            // The socket stays open during the pause, so this case closes it on its own.
+            QTimer::singleShot(200, socket, [socket, secondHalf] {
+                socket->write(secondHalf);
+                socket->disconnectFromHost();
+            });
+            return;
+        case Delivery::Chunked:
+            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(firstHalf) + chunk(secondHalf) +
+                          chunk(QByteArray()));
+            break;
+        case Delivery::UntilClose:
+            socket->write(head + "\r\n" + body);
+            break;
+        }
+        // Pending written data is sent before the socket closes, so the reply is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    // One chunk with its size in hexadecimal. An empty one ends the reply.
+    static QByteArray chunk(const QByteArray& data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
     }
 
     int status;
     QByteArray body;
+    Delivery delivery;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestUpdateCheck : public QObject
 {
@@ -87,6 +133,8 @@
 
     void answer_data();
     void answer();
+    void replyDelivery_data();
+    void replyDelivery();
     void markupIsShownAsPlainText();
 };
 
@@ -171,6 +219,51 @@
     }
 }
 
+void TestUpdateCheck::replyDelivery_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("boxText");   // empty: no box expected
+    QTest::addColumn<QString>("debugLine"); // the line that ends the check
+
+    // The URL comes last, so it is only there once the second half of the body has been read.
+    const QByteArray rest = R"(, "release_notes": "Faster copies", "download_url": "https://example.org/get"})";
+    const QByteArray newer = R"({"version": "1.57")" + rest;
+    const QByteArray same = R"({"version": "1.56")" + rest;
+    const QString box = QStringLiteral("A new version (1.57) is available! Download from: https://example.org/get");
+    const QString newerLine = QStringLiteral("Download URL: \"https://example.org/get\"");
+    const QString sameLine = QStringLiteral("Your software is up to date.");
+    QTest::addRow("newer, two pieces") << Delivery::TwoPieces << newer << box << newerLine;
+    QTest::addRow("newer, chunked") << Delivery::Chunked << newer << box << newerLine;
+    QTest::addRow("newer, until close") << Delivery::UntilClose << newer << box << newerLine;
+    QTest::addRow("same, two pieces") << Delivery::TwoPieces << same << QString() << sameLine;
+    QTest::addRow("same, chunked") << Delivery::Chunked << same << QString() << sameLine;
+    QTest::addRow("same, until close") << Delivery::UntilClose << same << QString() << sameLine;
+}
+
+// The way the body travels must not change the outcome of the check.
+void TestUpdateCheck::replyDelivery()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, boxText);
+    QFETCH(QString, debugLine);
+
+    OneAnswerServer server(200, body, delivery);
+    WindowFixture fixture;
+    fixture.setSetting(QStringLiteral("General/UpdateUrl"), server.url());
+    QString shownText;
+    whenModalShows("QMessageBox", [&](QWidget* box) {
+        shownText = qobject_cast<QMessageBox*>(box)->text();
+        answerMessageBox(box, QMessageBox::Ok);
+    });
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(debugLines.cbegin(), debugLines.cend(),
+                                         [&](const QString& line) { return line.startsWith(debugLine); }),
+                             10000);
+    QCOMPARE(shownText, boxText);
+}
+
 // Puts HTML in both the version and the download URL and checks that the message box shows it as
 // plain text.
 void TestUpdateCheck::markupIsShownAsPlainText()
